Some UPS devices report text in fixed-width or terminated fields, so a variable's value can reach us with spaces or control characters around the real text. Today the finished variable list hands that padding on, so a padded serial number does not equal the clean one. Values should come out without surrounding padding. Text inside a value, variable names and UPS names should stay exactly as upsd sent them.

variableMap takes each two-word item of a finished reply and puts item[0] and item[1] into the map as they are. Since double quotes protect blanks, the line `VAR rack ups.serial "AS1234  "` leaves a second word of eight characters, and the map holds "AS1234  " with both trailing spaces. The padding probably comes from the device itself, by way of the driver, so upsd is only passing it on. NutClient assigns this map straight to ups.variables, so anything that compares, shows or parses a value there has to cope with the padding.

I want to strip it in variableMap, because that is the one point where a word is known to be a variable's value. Doing it in words() would be wrong: NutServer uses that function too, and blanks in quotes are a legitimate part of a word. Stripping while the reply is being fed would also touch the items of a UPS list. A UPS name has to go back to upsd in the LIST VAR request exactly as it was served, so upsNames must keep giving the raw name. The variable name in item[0] also stays as it is, since it is a key and not text that a device filled in.

Padding means the space character and ASCII control characters, which include the tab and a carriage return left over from a serial answer. isUpsName already tests for control characters with an inline lambda. Rather than write that range a second time, I move it into a small helper, nutControl, and let isUpsName use it. The condition is the same, below 0x20 or equal to 0x7f on the unsigned byte, so the same names are accepted and refused. The cast to unsigned char matters for values as well: the bytes of a UTF-8 sequence are 0x80 or above, so a value that ends in an accented letter does not lose part of it.

The trimming searches from both ends. With the line above, the new result is "AS1234". A value such as "  Smart 1500 " becomes "Smart 1500", with its inner space kept. A value made only of padding needs care, because the forward search then stops at the end and the backward search at the beginning. The two positions are crossed, and building a string from them would be undefined, so that case returns an empty string. The variable stays in the map with an empty value, just as one sent as `""` does today. I do not drop it, because its presence still says that upsd serves it.

Tests should pin down trailing and leading spaces, a trailing carriage return, an inner space that survives, and an all-blank value that yields an empty entry. One more should check that a quoted UPS name with a trailing space still comes out of upsNames unchanged. I should also check that no existing test expects a padded value from variableMap, though that is unlikely.

@@ -13,6 +13,22 @@
 // error or a line that does not fit to failed. The results are given only in the done state, so a
 // list that breaks off yields nothing.
 bool nutSpace(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether `c` is an ASCII control character; the bytes of a longer UTF-8 sequence are not.
+bool nutControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// `value` without the spaces and control characters around it; those between other characters stay.
+std::string nutUnpadded(const std::string& value) {
+    const auto padding = [](char c) { return c == ' ' || nutControl(c); };
+    const auto first = std::find_if_not(value.begin(), value.end(), padding);
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), padding).base();
+    // In a value of nothing but padding the two searches pass each other.
+    if (first >= last) return {};
+    return std::string(first, last);
+}
 
 /// Whether `line` is the words of `start` followed by those of `query`.
 bool nutLineIs(const std::vector<std::string>& line, std::initializer_list<std::string_view> start,
@@ -59,10 +75,7 @@
 // A line break in a name would end the request in listVariables early, so control characters are
 // refused.
 bool isUpsName(std::string_view name) {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return !name.empty() && std::none_of(name.begin(), name.end(), nutControl);
 }
 
 std::string listUps() { return "LIST UPS\n"; }
@@ -117,7 +130,10 @@
     if (state_ != State::done) return variables;
     for (const auto& item : items_) {
         // An item with any other number of words is passed over without failing the reply.
-        if (item.size() == 2) variables.emplace(item[0], item[1]);
+        if (item.size() != 2) continue;
+        // Devices may fill a fixed-width field with blanks or end it with a carriage return, and
+        // upsd passes that on inside the quotes. A value of padding alone is kept as an empty one.
+        variables.emplace(item[0], nutUnpadded(item[1]));
     }
     return variables;
 }
